Loading a guidance file does work whose result is thrown away. The line reader handles every byte singly, comment lines are copied before they are dropped, the byte buffer regrows although an opened file knows its length, and a repeated key still has its value converted to UTF-16 and a map node built for it. On a handheld this wastes time and memory at every load. Make loading cheaper in these places. Lines, tables and the bytes read must come out exactly as today, including for TABs, stray CRs, overlong lines, an "EOF" line and damaged files.

The cost sits in four steps that each do a little too much. `ReadRawLine` decides about one byte at a time and pushes it into a `std::string`. `ReadTableLine` lets that happen for a comment and only then looks at `line[0]`. `ReadConfigurationBytes` starts from an empty vector and lets it grow by inserts. `ReadKeyedTable` converts key and value and passes both to `InsertFirst`, which calls `emplace` whether or not the key is new.

The last step also contradicts the comment at the top, which says that text stays 8-bit until a field is stored. For a repeated key the value is converted and then discarded, because the first value stays. `std::map::emplace` may also build its node before it finds that the key exists, so a repeat can cost an allocation as well.

The core of the rewrite is to separate finding a line from copying it. The present loop mixes the two, so a comment cannot be passed over without being copied, and the tail of an overlong line still goes through the loop byte by byte. If I first locate the line's end and get a view of the raw line, the position has already moved past everything, and the copy becomes a separate decision.

The delicate part is the CR rule. A CR takes the next byte with it: LF ends the line, TAB vanishes, and any other byte is kept, a second CR included. A plain search for the two-byte sequence CR LF would therefore be wrong, because in CR CR LF it would match the second CR and the LF. `FindLineEnd` searches for a CR, tests the byte after it, and otherwise resumes two bytes further on. That gives the same pairing as the loop.

Take the bytes A, TAB, B, CR, CR, LF, C, CR, LF. Today the loop keeps A, drops the TAB, keeps B, drops the first CR and keeps the second, then keeps LF and C and ends at the last CR LF, so the line is A, B, CR, LF, C. With the new code the CR at index 3 is followed by another CR, so the search resumes at index 5 and finds the CR at index 7 with its LF. `StoreLine` then walks the seven raw bytes and keeps the same five.

`StoreLine` has two paths. A raw line with neither TAB nor CR is assigned in one step, cut at `kMaxLineBytes`; I expect that to be the usual case. Otherwise it goes byte by byte, as today, and stops once the limit is reached, since the position no longer depends on that loop. I considered `find_first_of` to copy runs between TABs and CRs, but some standard libraries implement it as a test per byte, which would save little and read worse.

A CR as the very last byte of the file needs care. `FindLineEnd` returns the size of the bytes there, so the CR stays inside the raw view, and `StoreLine` drops it when no byte follows. A file that holds nothing but one CR still gives one empty raw line and then the end. `TakeLine` limits the next position to the size, so an end without CR LF does not step past the bytes.

For table lines I can test the raw view first. If its first byte is `#` or `;`, that byte is certainly the first byte of the cleaned line too, because neither is a TAB or a CR. An empty raw line likewise stays empty. The test after the copy has to remain, though: TAB followed by `#` is a comment only once the TAB is gone, and a line of TABs alone is empty only after cleaning. Such lines are still copied, and I accept that rather than write a second version of the CR rule just to peek at one byte. The "EOF" comparison also stays on the cleaned text, so E, TAB, O, F still ends the table, and `m_ended` is set on the same exits as before.

A small table shows the saving. Take `#ab`, `K;1;2` and `K;3;4`, each ended by CR LF, with column 1. Today three bytes of the comment are pushed and dropped, and the second `K` line has its "4" converted before `emplace` refuses it. Afterwards the comment's end is found at index 3, the position becomes 5, and nothing is copied for it. The first `K` line stores "2". The second finds `K` in the map and goes on to the next line without looking for its value. Both ways the table holds `K` with "2".

In `ReadKeyedTable` I use `lower_bound` and then `emplace_hint` with the same iterator, so a new key is searched for only once. The key itself must still be converted before the look-up, because the table is ordered by UTF-16 text; I correct the opening comment to say so. Decision tables also call `InsertFirst` directly, so there I switch to `try_emplace`, which builds no node for a present key and returns the same boolean.

For the buffer I ask the file for its `Size()` and reserve that much, capped at `kMaxFileBytes`. It is only a hint: the read loop stays as it is, so a file that ends early gives fewer bytes, and one that delivers more than it declares is still read until a read returns 0 or the limit is reached. The price is that a damaged length can reserve up to 16 MiB for a short file, which is no more than a full-size file needs already. The archive reader's `Size()` is documented to leave the position where it was, so reading still starts at the same byte.

I also thought about reading straight into the vector instead of through the 16384-byte chunk. Each round would then have to enlarge the vector before knowing whether any bytes follow, so the final read of 0 bytes could itself force a regrowth. Reserving first and keeping the chunk avoids that, and it keeps the guard against a reader that reports more than it was asked for.

Tests should pin the results, since those must not move: CR CR LF, CR TAB, a final lone CR, a file without a closing CR LF, and a line one byte over `kMaxLineBytes` followed by a normal line. For tables I would cover a comment behind a TAB, a line of TABs only, "EOF" with a TAB inside it, and a repeated key whose first value is empty, which must stay empty. A fake `RawFile` that declares 0, too little and far too much would show that the bytes do not depend on the declared size.

@@ -2,10 +2,13 @@
  * Turns the bytes of a guidance file into a keyed table. OpenConfigurationFile and
  * ReadConfigurationBytes bring the file into memory, LineReader cuts it into lines, FieldSplitter
  * cuts a line into fields, and ReadKeyedTable stores the chosen ones. Reader and splitter hold
- * views, so the bytes and the line must outlive them. Text stays 8-bit until a field is stored.
+ * views, so the bytes and the line must outlive them. A line is found in place and copied when it
+ * is handed out; a comment is passed over uncopied unless a TAB or CR stands before its mark. Text
+ * stays 8-bit until a key is looked up or a value is stored.
  */
 #include "handheld/guidance/guidance_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "handheld/storage/archive_access.h"
@@ -13,8 +16,49 @@
 
 namespace guidance {
 
+namespace {
+
+// The index of the CR LF that ends the line at `position`, or the size of `bytes` without one. A CR
+// takes the byte after it along, so the search goes on behind both.
+size_t FindLineEnd(std::string_view bytes, size_t position) {
+  while (true) {
+    size_t cr = bytes.find('\r', position);
+    if (cr == std::string_view::npos || cr + 1 == bytes.size()) return bytes.size();
+    if (bytes[cr + 1] == '\n') return cr;
+    position = cr + 2;
+  }
+}
+
+// The raw line at `position`, without its CR LF but with its TAB and stray CR bytes. Moves
+// `position` to the start of the next line.
+std::string_view TakeLine(std::string_view bytes, size_t& position) {
+  size_t start = position;
+  size_t end = FindLineEnd(bytes, start);
+  position = std::min(end + 2, bytes.size());
+  return bytes.substr(start, end - start);
+}
+
+// Copies a raw line without TAB bytes and stray CRs, cut at kMaxLineBytes.
+void StoreLine(std::string_view raw, std::string& line) {
+  if (raw.find('\t') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
+    line.assign(raw.substr(0, kMaxLineBytes));
+    return;
+  }
+  line.clear();
+  for (size_t i = 0; i < raw.size() && line.size() < kMaxLineBytes; ++i) {
+    // Any byte after a CR but TAB is an ordinary byte of the line, a second CR included.
+    if (raw[i] == '\r' && ++i == raw.size()) break;  // a CR at the very end is dropped
+    if (raw[i] != '\t') line.push_back(raw[i]);
+  }
+}
+
+bool IsCommentMark(char byte) { return byte == '#' || byte == ';'; }
+
+}  // namespace
+
 bool InsertFirst(KeyedTable& table, std::u16string key, std::u16string value) {
-  return table.emplace(std::move(key), std::move(value)).second;
+  // Unlike emplace, try_emplace builds no node when the key is present.
+  return table.try_emplace(std::move(key), std::move(value)).second;
 }
 
 std::u16string Lookup(const KeyedTable& table, std::u16string_view key) {
@@ -38,6 +82,9 @@
 
 std::vector<uint8_t> ReadConfigurationBytes(RawFile& file) {
   std::vector<uint8_t> bytes;
+  // The declared size only saves regrowth. It may be wrong in a damaged file, so the loop still
+  // reads until the file ends or the limit is reached.
+  bytes.reserve(std::min<size_t>(file.Size(), kMaxFileBytes));
   uint8_t chunk[16384];
   while (bytes.size() < kMaxFileBytes) {
     size_t room = kMaxFileBytes - bytes.size();
@@ -52,32 +99,25 @@
   return bytes;
 }
 
-// Works byte by byte: "A", TAB, "B", CR, LF gives "AB". In CR CR LF the second CR is an ordinary
+// The bytes "A", TAB, "B", CR, LF give "AB". In CR CR LF the second CR is an ordinary
 // byte, so the LF after it does not end the line.
 bool LineReader::ReadRawLine(std::string& line) {
   line.clear();
   if (m_position >= m_bytes.size()) return false;
-  while (m_position < m_bytes.size()) {
-    char byte = m_bytes[m_position++];
-    if (byte == '\t') continue;
-    if (byte == '\r') {
-      if (m_position >= m_bytes.size()) break;  // a CR at the very end is dropped
-      byte = m_bytes[m_position++];
-      if (byte == '\n') return true;
-      // Any other byte after a CR is an ordinary byte of the line, a second CR included.
-      if (byte == '\t') continue;
-    }
-    // Bytes beyond the limit are still consumed, so the next call starts at the next real line.
-    if (line.size() < kMaxLineBytes) line.push_back(byte);
-  }
+  // TakeLine consumes bytes beyond the limit too, so the next call starts at the next real line.
+  StoreLine(TakeLine(m_bytes, m_position), line);
   return true;
 }
 
 bool LineReader::ReadTableLine(std::string& line) {
-  while (!m_ended) {
-    if (!ReadRawLine(line)) break;
+  while (!m_ended && m_position < m_bytes.size()) {
+    std::string_view raw = TakeLine(m_bytes, m_position);
+    // An empty line or a comment that shows in the raw bytes is passed over without a copy.
+    if (raw.empty() || IsCommentMark(raw[0])) continue;
+    StoreLine(raw, line);
     if (line == "EOF") break;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Without its TAB and CR bytes the line may be empty or begin with a comment mark after all.
+    if (line.empty() || IsCommentMark(line[0])) continue;
     return true;
   }
   // Remembered so that text after an "EOF" line stays unread on later calls.
@@ -112,13 +152,16 @@
   std::string line;
   while (reader.ReadTableLine(line)) {
     FieldSplitter fields(line);
-    std::string_view key = fields.Next();
+    std::u16string key = WideStringFromNarrow(fields.Next());
+    // The first value stays, so the rest of a line with a known key needs no work.
+    auto place = table.lower_bound(key);
+    if (place != table.end() && place->first == key) continue;
     std::string_view value;
     if (column >= 0) {
       fields.Skip(static_cast<size_t>(column));
       value = fields.Next();
     }
-    InsertFirst(table, WideStringFromNarrow(key), WideStringFromNarrow(value));
+    table.emplace_hint(place, std::move(key), WideStringFromNarrow(value));
   }
 }
 
